The exit prompt runs leave gaps that a broken prompt could slip through. On standard input, the dump sent after Quit is ignored, so a Quit that does nothing still passes. Nothing checks that the prompt is closed before the back key, that Stay closes it, or that the back key opens it again afterwards. The background run shows that the tap works again on return, but not that the key does. Please have the tests check these states directly, and also that the launch after a Quit starts without the prompt and with the same 50-50 hint count.

The exit prompt has two answers, and the runs that exercise it mostly look at what happens around it. The driven run presses the back key on `MainScreen`, checks that `exitpopup` is 1, and later sends Stay and Quit as taps at fixed window positions. What it asserts about those two answers is thin, and I want it to be explicit.

The clearest weakness is at the end of the driven run. It sends the back key, the Quit tap, `wait 5` and `dump` in one string, and then only expects `game.finish()` to be 0. `finish()` closes the input and waits for the exit status, so the reply to that last `dump` is never read. The comment says that Quit ends the run at once, but the check cannot tell that apart from a run that simply reaches the end of its input.

Suppose the tap at 627 324 stops doing anything. With the present lines, the program waits 5 seconds, prints a dump that nobody reads, finds its input closed and most likely exits with 0, so this test passes. The script file test does catch a dead Quit, because it requires exactly one output line. That covers a script file, though, and not a game that is being talked to over standard input.

`cli::Driver` has no way to express "no dump comes back", since its `dump()` treats a missing line as a failure. `cli::Child`, which `Driver` wraps, does have it: `readLine` returns false when the output closes. A separate test on `cli::Child` can therefore open the prompt, read one dump with `exitpopup` at 1, send Quit followed by `wait 5` and `dump`, and expect `readLine` to return false. With the same dead Quit, the second dump arrives, `readLine` returns true and the test fails with that line as its message.

I keep the input open until that read is over, because closing it earlier would give the run a second reason to stop. Only afterwards do I call `closeInput()` and check that `wait()` gives 0. `readLine` also returns false after its 20 second timeout, so this test is about the missing dump and the exit status. It does not measure how quickly the program leaves.

The driven run still has a job that a plain script does badly. It finds `playButton` and `backButton` by name and travels to `Main_LevelScreen` and back, so I leave that route alone and check the prompt's state along it. Before the first back key, `exitpopup` must be 0. Without that, the later 1 does not show that the key is what opened the prompt.

While the prompt is open, the run taps the play button, waits a second and checks only that the scene is still `MainScreen`. I want `exitpopup` to be 1 there as well, since the point of the step is that the prompt holds back the touch. After Stay, a dump must show 0 with the scene unchanged. Today that is only inferred from the play button working afterwards, which would point at the button rather than at Stay if it went wrong. Once the run is back on the menu, the second prompt gets its own check before Quit is tapped.

There is also a simpler sequence that the driven run does not cover: back key, Stay, and back key again without leaving the menu. A host that forgets to clear some state on Stay could fail there, while a change of scene happens to hide it. One scripted run can take three dumps and compare the prompt's states with 1, 0, 1. Its script has a fourth `dump` after Quit, so a Quit that fails the second time adds a fourth value and breaks the same comparison.

For those comparisons, I add a small helper, `promptStates`, which parses each output line and collects `exitpopup` in order. It reads with `at()`, so a dump without that field throws and fails the test instead of yielding a default. Comparing whole vectors checks the number of dumps and their order together. `lastDump` remains useful where only the final dump matters, so I do not fold the two into one.

The tap positions also deserve names. 397 324 and 627 324 mean nothing on their own, and with the new runs they would be repeated in several scripts. Two string constants, `kStay` and `kQuit`, hold the complete tap command including its newline, so they can be joined into a script or sent directly. I considered giving the prompt's buttons node names and finding them through `tapNode`, but the prompt appears in the dump under `host`, and whether its buttons are in the node tree would have to be checked first.

The background run has a similar imbalance. While the app is away, it sends a tap on the play button and a back key, and it expects both to be dropped. It then repeats the tap to prove that the position was right all along, but it never repeats the key. If the back key stopped working altogether after `foreground`, the present script would still give `MainScreen` with `exitpopup` 0 and then `Main_LevelScreen`, and it would pass.

Pressing the key again after the return closes that gap. The script dumps with the prompt open, answers Stay, and then makes the original tap, so the states must be 0, 1, 0 and the scenes `MainScreen`, `MainScreen`, `Main_LevelScreen`. With a deaf back key, the second state is 0 and the comparison fails. The earlier requirements stay: the first dump still has to show the menu without a prompt, and the play button still has to lead to the level screen at the end.

The script file test says in its name that Quit keeps the settings, yet it only looks for `FirstTimeLaunch` in the store's text. A second launch on the same directory is a better witness, because it shows that the saved file can be read back. I compare its `50-50Hint` with the value in the dump taken just before Quit, instead of repeating a literal. I also require that value to be a number, since two missing entries would otherwise compare equal. The new launch must start with `exitpopup` at 0 too.

I avoid checks for behaviour that I would have to guess at, such as a second back key while the prompt is open or the app going to the background with the prompt up. Each new expectation follows from what the runs already rely on: the back key opens the prompt on the menu, Stay returns the touches to the game, and Quit stops the script. The wait before a repeated back key is the same 0.2 seconds that the driven run uses, so the timing adds no new assumption.

@@ -1,11 +1,12 @@
 // Runs of the program that exercise the host around the game: where the settings are
-// kept (and how), the exit prompt on the main menu's back key, --seconds as a limit,
-// and the app going to the background and back.
+// kept (and how), the exit prompt on the main menu's back key with its two answers,
+// --seconds as a limit, and the app going to the background and back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli_support.hpp"
 
@@ -18,6 +19,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The two answers of the exit prompt, as script commands.
+const std::string kStay = "tap 397 324\n";
+const std::string kQuit = "tap 627 324\n";
+
+// The exit prompt in each dump of a run, in order: 1 where it is open, 0 where not.
+std::vector<int> promptStates(const cli::Result& r) {
+    std::vector<int> states;
+    for (const std::string& line : r.lines()) {
+        const Json d = Json::parse(line);
+        states.push_back(d.at("host").at("exitpopup").get<int>());
+    }
+    return states;
 }
 
 Json lastDump(const cli::Result& r) {
@@ -53,6 +68,7 @@
     cli::TempDir dir;
     cli::Driver game(cli::headless(dir / "data", {"--script", "-", "--ads", "off"}));
     ASSERT_TRUE(game.waitForScene("MainScreen"));
+    EXPECT_EQ(game.dump()["host"]["exitpopup"], 0);
     game.send("wait 0.2\nkey back\nframes 1\n");
     Json d = game.dump();
     EXPECT_EQ(d["host"]["exitpopup"], 1);
@@ -61,9 +77,14 @@
     // While the prompt is open the game gets no touches: the play button does nothing.
     ASSERT_TRUE(game.tapNode("playButton"));
     game.send("wait 1\n");
-    EXPECT_EQ(game.dump()["scene"], "MainScreen");
-    // Stay closes it; now the play button works.
-    game.send("tap 397 324\n");
+    d = game.dump();
+    EXPECT_EQ(d["host"]["exitpopup"], 1);
+    EXPECT_EQ(d["scene"], "MainScreen");
+    // Stay closes it and keeps the menu; now the play button works.
+    game.send(kStay + "frames 1\n");
+    d = game.dump();
+    EXPECT_EQ(d["host"]["exitpopup"], 0);
+    EXPECT_EQ(d["scene"], "MainScreen");
     ASSERT_TRUE(game.tapNode("playButton"));
     EXPECT_TRUE(game.waitForScene("Main_LevelScreen"));
 
@@ -71,20 +92,59 @@
     game.send("wait 1.1\n");  // the mode choice listens after its first second
     ASSERT_TRUE(game.tapNode("backButton"));
     ASSERT_TRUE(game.waitForScene("MainScreen"));
-    game.send("wait 0.2\nkey back\nframes 1\ntap 627 324\nwait 5\ndump\n");
+    game.send("wait 0.2\nkey back\nframes 1\n");
+    d = game.dump();
+    EXPECT_EQ(d["host"]["exitpopup"], 1);
+    EXPECT_EQ(d["scene"], "MainScreen");
+    game.send(kQuit + "wait 5\ndump\n");
     EXPECT_EQ(game.finish(), 0);
 }
 
 TEST(CliSession, QuitEndsAScriptFileAndKeepsTheSettings) {
     cli::TempDir dir;
     const std::string script = dir / "quit.txt";
-    std::ofstream(script) << "wait 2.6\nkey back\nframes 2\ndump\ntap 627 324\ndump\n";
+    std::ofstream(script) << "wait 2.6\nkey back\nframes 2\ndump\n" << kQuit << "dump\n";
     const cli::Result r = cli::run(cli::headless(dir / "data", {"--script", script}));
     EXPECT_EQ(r.status, 0) << r.err;
     // Only the dump before Quit was printed.
     ASSERT_EQ(r.lines().size(), 1u) << r.out;
     EXPECT_EQ(lastDump(r)["host"]["exitpopup"], 1);
     EXPECT_NE(slurp(dir / "data/settings.store").find("FirstTimeLaunch"), std::string::npos);
+
+    // The next launch starts without the prompt and with the hints of the run that quit.
+    const Json kept = lastDump(r)["store"]["50-50Hint"];
+    EXPECT_TRUE(kept.is_number()) << r.out;
+    const cli::Result next = cli::run(cli::headless(dir / "data", {"--script", "-"}), "dump\n");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(promptStates(next), std::vector<int>{0}) << next.out;
+    EXPECT_EQ(lastDump(next)["store"]["50-50Hint"], kept);
+}
+
+TEST(CliSession, TheExitPromptOpensAgainAfterStay) {
+    cli::TempDir dir;
+    // Stay answers one press of the back key; the next press asks again, and Quit then
+    // ends the run before the last dump.
+    const cli::Result r = cli::run(cli::headless(dir / "data", {"--script", "-", "--ads", "off"}),
+                                   "wait 3\nkey back\nframes 1\ndump\n" + kStay +
+                                       "frames 1\ndump\nwait 0.2\nkey back\nframes 1\ndump\n" +
+                                       kQuit + "dump\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(promptStates(r), (std::vector<int>{1, 0, 1})) << r.out;
+    EXPECT_EQ(lastDump(r)["scene"], "MainScreen");
+}
+
+TEST(CliSession, QuitEndsARunOnStandardInput) {
+    cli::TempDir dir;
+    cli::Child game(cli::headless(dir / "data", {"--script", "-", "--ads", "off"}));
+    game.send("wait 3\nkey back\nframes 1\ndump\n");
+    std::string line;
+    ASSERT_TRUE(game.readLine(line));
+    EXPECT_EQ(Json::parse(line)["host"]["exitpopup"], 1);
+    // The input stays open while we look for the dump after Quit, which must not come.
+    game.send(kQuit + "wait 5\ndump\n");
+    EXPECT_FALSE(game.readLine(line)) << line;
+    game.closeInput();
+    EXPECT_EQ(game.wait(), 0);
 }
 
 TEST(CliSession, SecondsLimitsAScript) {
@@ -115,18 +175,19 @@
 TEST(CliSession, TouchesAndKeysInTheBackgroundAreDropped) {
     cli::TempDir dir;
     // On the main menu: a tap on the play button and the back key while the app is away
-    // reach nothing, neither then nor on its return; the same tap afterwards does.
+    // reach nothing, neither then nor on its return; the same key and tap afterwards do.
     const std::string away =
         "wait 3\nbackground\ntap 888 255\nkey back\nforeground\nwait 1.5\ndump\n";
     const cli::Result r = cli::run(cli::headless(dir / "data", {"--script", "-", "--ads", "off"}),
-                                   away + "tap 888 255\nwait 1.5\ndump\n");
+                                   away + "key back\nframes 1\ndump\n" + kStay +
+                                       "tap 888 255\nwait 1.5\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = r.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    const Json back = Json::parse(lines[0]);
-    EXPECT_EQ(back["scene"], "MainScreen");
-    EXPECT_EQ(back["host"]["exitpopup"], 0);
-    EXPECT_EQ(Json::parse(lines[1])["scene"], "Main_LevelScreen");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(promptStates(r), (std::vector<int>{0, 1, 0})) << r.out;
+    EXPECT_EQ(Json::parse(lines[0])["scene"], "MainScreen");
+    EXPECT_EQ(Json::parse(lines[1])["scene"], "MainScreen");
+    EXPECT_EQ(Json::parse(lines[2])["scene"], "Main_LevelScreen");
 }
 
 }  // namespace
